Treat the string handles of a dropped DRAGINFO as one unit. Today, if building a DragInfoBlock fails partway, for example for lack of memory, the strings already given handles stay in the registry for the rest of the process. DrgDeleteDraginfoStrHandles also deletes handle by handle, so another thread can find an item whose mechanism is gone but whose name still answers. A failed build should leave no strings behind, and the deletion should happen in one step. The registry should do its own locking, so callers need not know which calls are safe under its mutex. Answers of the Drg calls stay as they are.

The registry is a plain struct today: a mutex, a map of strings, a counter and a set of live DRAGINFO addresses, all open to whoever calls TheRegistry. Each user locks `mu` by hand and then works on the members. The comment on the mutex has to warn that code holding it must not call AddString, IsLive or the Drg functions that lock it themselves. That rule is the root of both problems, because it pushes each longer job into a series of short locked steps.

The first problem is in the DragInfoBlock constructor. Own calls AddString, which puts the string into the registry at once, and only afterwards records the handle in `owned_`. C++ does not run the destructor of an object whose constructor throws, and the destructor is the place that erases the handles in `owned_`. So a failure halfway through the items leaves strings in the map that no block will ever take back.

Take a registry whose next handle is 1 and one file item with container "/home/" and source "README". Type, mechanism and container get handles 1, 2 and 3. If the allocation for the source name then fails, the exception leaves the constructor, `owned_` is destroyed as an ordinary member, and strings 1 to 3 remain. Handles are never reused, so nothing replaces them later either.

Own has a smaller version of the same fault. If AddString succeeds and the `push_back` that follows throws, the string has a handle that `owned_` does not know. Cleaning up from `owned_` alone would therefore miss one string, so the order inside Own has to change as well. I put a NULLHANDLE into `owned_` first and overwrite it once the registry has answered. If the registry call throws, the NULLHANDLE stays there, and erasing it does nothing because the counter starts at 1.

For the constructor I use a small local guard that starts before the item loop and withdraws the block's handles unless it is disarmed. In the example, the guard's destructor runs while `info_` and `owned_` still exist, and `owned_` holds 1, 2, 3 and NULLHANDLE. The three strings go and the exception continues to the caller. When everything succeeds, Publish makes the block live, the guard is disarmed, and the normal destructor is responsible from then on.

A try block around the loop would do the same, but it would indent the whole loop and need a rethrow. Collecting all strings first and registering them in one call would also work, but it would need a list of handle fields to fill in, and it would leave Own without a purpose. Nobody knows the handles before the block is live, so giving them out one at a time harms nothing as long as a failure takes them back.

The second problem is DrgDeleteDraginfoStrHandles. It calls DrgDeleteStrHandle for each non-null handle, and each of those calls takes and releases the lock. For one file item that makes five separate holds. After the second, the type and mechanism strings are gone while the source name is still there. Another thread that asks at that moment gets FALSE from DrgVerifyRMF and still reads "README" from DrgQueryStrName, which is a state that neither the caller nor the layer ever meant to show.

The function cannot simply hold the mutex around its loop, because the mutex is not recursive and DrgDeleteStrHandle locks it again. So the loop moves into the registry as DeleteItemStrings, which checks that the DRAGINFO is live and then erases all its items' strings under one lock. The other thread then finds either all five strings or none. A pointer that is not live still gives FALSE without being read through, and a live block without items still gives TRUE.

With that step taken, I make the registry a class with private members, and each member function locks for itself. Add, Delete, Find, Publish, IsLive, Withdraw and DeleteItemStrings cover what this code needs, and none of them calls another one that locks. The warning about what may be called under the mutex is then unnecessary, since no code outside the class can hold it. The free function IsLive stays as a one-line forwarder, so the Drg functions that test a pointer keep reading as they do.

Reading a string needs some care. DrgQueryStrName copies into the caller's buffer while it holds the lock, whereas DrgVerifyRMF copies the whole string and releases the lock before parsing it. If Find returned a plain copy, both name queries would gain an allocation, and with it a new way to fail. If it returned a reference, another thread could delete the string during the read. I therefore store each string as a `shared_ptr` to a const string and let Find hand out a share of it. A string does not change once it has a handle, so the reader needs no lock, and deleting the handle meanwhile only drops the map's own share.

The answers to the callers stay the same. With a buffer of 5 bytes and the string "README", both the present code and the new code copy "READ", end it with a zero and return 4. An unknown handle still gives an empty buffer and 0 from DrgQueryStrName, 0 from DrgQueryStrNameLen and FALSE from DrgVerifyRMF. DrgVerifyRMF parses the stored string directly now, since its share keeps the text valid for the views that OffersRmf takes.

DeleteItemStrings needs the address of the first item, which DrgQueryDragitemPtr already works out with a pair of casts from the DRAGINFO. It cannot call that function, because the function checks for a live pointer and would take the lock again. I put the calculation into a small helper, ItemsOf, and use it in both places, so the rule that the items follow the DRAGINFO directly is written once for these readers.

Handle numbers also keep their order. Own still runs for type, mechanism, container, source and target in that sequence, and Add still counts upwards from 1. The editor asks for the source name through DrgQueryStrName and also calls DrgDeleteDraginfoStrHandles, and the existing tests expect a handle kept after its DRAGINFO has gone to have length 0. Both still hold, because Withdraw erases the block's address and its strings together, as the destructor does today, and handles that the window has already deleted are simply not found.

A test should pin down the visible results of the joint deletion: after DrgDeleteDraginfoStrHandles on a live block with two file items, all ten handles have length 0, the handle fields keep their values, and a string made with DrgAddStrHandle is still there. A second call on the same live block should again give TRUE. The failed build is harder to test, since it needs an allocator that fails on demand. A test with a replaced `operator new` could build a block, let a later allocation fail, and check that the handles given out before it find nothing.

@@ -33,17 +33,87 @@
 constexpr char kOtherMechanism[] = "<DRM_UNKNOWN,DRF_UNKNOWN>";
 constexpr char kTextMechanism[] = "<DRM_UNKNOWN,DRF_TEXT>";
 
+/* The items of a DRAGINFO, which DragInfoBlock puts right behind it. */
+PDRAGITEM ItemsOf(PDRAGINFO info)
+{
+    return reinterpret_cast<PDRAGITEM>(reinterpret_cast<std::byte *>(info) + sizeof(DRAGINFO));
+}
+
 /* String handles and the DRAGINFOs handed out. Handles are never reused, so a stale one
- * finds nothing instead of somebody else's string. */
-struct Registry {
-    // Guards all the members below. It is not recursive, so code holding it must not call
-    // AddString, IsLive or the Drg functions that lock it themselves.
-    std::mutex mu;
-    std::map<HSTR, std::string> strings;
+ * finds nothing instead of somebody else's string. Each member function takes the lock once
+ * and makes its whole change under it, so another thread sees the change done or not begun. */
+class Registry {
+public:
+    HSTR Add(std::string s)
+    {
+        auto text = std::make_shared<const std::string>(std::move(s));
+        std::lock_guard lk(mu_);
+        const HSTR h = next_++;
+        strings_.emplace(h, std::move(text));
+        return h;
+    }
+
+    bool Delete(HSTR h)
+    {
+        std::lock_guard lk(mu_);
+        return strings_.erase(h) != 0;
+    }
+
+    // Null for an unknown handle. A string never changes once it has a handle, so the caller
+    // reads it without the lock, even while another thread deletes the handle.
+    std::shared_ptr<const std::string> Find(HSTR h)
+    {
+        std::lock_guard lk(mu_);
+        const auto found = strings_.find(h);
+        return found == strings_.end() ? nullptr : found->second;
+    }
+
+    void Publish(const DRAGINFO *info)
+    {
+        std::lock_guard lk(mu_);
+        infos_.insert(info);
+    }
+
+    bool IsLive(const DRAGINFO *info)
+    {
+        std::lock_guard lk(mu_);
+        return infos_.count(info) != 0;
+    }
+
+    // Ends the life of info, if it was published, and deletes the handles in owned. One that is
+    // deleted already, or NULLHANDLE, is simply not found.
+    void Withdraw(const DRAGINFO *info, const std::vector<HSTR> &owned)
+    {
+        std::lock_guard lk(mu_);
+        infos_.erase(info);
+        for (HSTR h : owned)
+            strings_.erase(h);
+    }
+
+    // Deletes the strings of all items; false, without reading through info, when it is not
+    // live. The handle fields keep their values; later queries on them find no string.
+    bool DeleteItemStrings(PDRAGINFO info)
+    {
+        std::lock_guard lk(mu_);
+        if (infos_.count(info) == 0)
+            return false;
+        for (ULONG i = 0; i < info->cditem; ++i) {
+            const DRAGITEM &it = ItemsOf(info)[i];
+            for (HSTR h : {it.hstrType, it.hstrRMF, it.hstrContainerName, it.hstrSourceName,
+                           it.hstrTargetName})
+                strings_.erase(h);
+        }
+        return true;
+    }
+
+private:
+    // Guards all the members below. It is not recursive: no member function calls another.
+    std::mutex mu_;
+    std::map<HSTR, std::shared_ptr<const std::string>> strings_;
     // Counting starts at 1, which keeps NULLHANDLE free to mean "no string".
-    HSTR next = 1;
+    HSTR next_ = 1;
     // Only the addresses matter here; this set owns nothing.
-    std::set<const DRAGINFO *> infos;
+    std::set<const DRAGINFO *> infos_;
 };
 
 Registry &TheRegistry()
@@ -56,18 +126,7 @@
 // be tested too.
 bool IsLive(const DRAGINFO *p)
 {
-    Registry &r = TheRegistry();
-    std::lock_guard lk(r.mu);
-    return r.infos.count(p) != 0;
-}
-
-HSTR AddString(std::string s)
-{
-    Registry &r = TheRegistry();
-    std::lock_guard lk(r.mu);
-    const HSTR h = r.next++;
-    r.strings.emplace(h, std::move(s));
-    return h;
+    return TheRegistry().IsLive(p);
 }
 
 } // namespace
@@ -129,6 +188,16 @@
     info_->xDrop = static_cast<SHORT>(xDrop);
     info_->yDrop = static_cast<SHORT>(yDrop);
     info_->cditem = static_cast<USHORT>(n);
+    // The destructor does not run when this constructor throws, so until the block is live this
+    // guard takes back the handles made so far.
+    struct Rollback {
+        DragInfoBlock *block;
+        ~Rollback()
+        {
+            if (block != nullptr)
+                TheRegistry().Withdraw(block->info_, block->owned_);
+        }
+    } rollback{this};
     for (std::size_t i = 0; i < n; ++i) {
         const DragItemSpec &sp = specs[i];
         DRAGITEM &it = items[i];
@@ -146,29 +215,23 @@
         }
         it.fsSupportedOps = supportedOps;
     }
-    Registry &r = TheRegistry();
-    // Taken only now because Own locks the same mutex through AddString. The block also becomes
-    // live only once all its items are filled in.
-    std::lock_guard lk(r.mu);
-    r.infos.insert(info_);
+    // The block becomes live only once all its items are filled in.
+    TheRegistry().Publish(info_);
+    rollback.block = nullptr;
 }
 
 DragInfoBlock::~DragInfoBlock()
 {
-    Registry &r = TheRegistry();
-    std::lock_guard lk(r.mu);
-    r.infos.erase(info_);
-    // A handle the window has already deleted is simply not found. Strings the window added itself
-    // through DrgAddStrHandle are not in owned_ and stay.
-    for (HSTR h : owned_)
-        r.strings.erase(h);
+    // Strings the window added itself through DrgAddStrHandle are not in owned_ and stay.
+    TheRegistry().Withdraw(info_, owned_);
 }
 
 HSTR DragInfoBlock::Own(std::string s)
 {
-    const HSTR h = AddString(std::move(s));
-    owned_.push_back(h);
-    return h;
+    // The place in owned_ comes first, so no string gets a handle that owned_ does not know.
+    owned_.push_back(NULLHANDLE);
+    owned_.back() = TheRegistry().Add(std::move(s));
+    return owned_.back();
 }
 
 namespace {
@@ -287,85 +350,56 @@
     // The order matters: cditem may be read only after the pointer has proved live.
     if (!IsLive(pdinfo) || i >= pdinfo->cditem)
         return nullptr;
-    auto *first = reinterpret_cast<PDRAGITEM>(reinterpret_cast<std::byte *>(pdinfo) +
-                                              sizeof(DRAGINFO));
-    return first + i;
+    return pm::ItemsOf(pdinfo) + i;
 }
 
 extern "C" HSTR APIENTRY DrgAddStrHandle(PCSZ psz)
 {
     // Such a string belongs to no DragInfoBlock and lasts until DrgDeleteStrHandle removes it.
-    return psz == nullptr ? NULLHANDLE : pm::AddString(psz);
+    return psz == nullptr ? NULLHANDLE : TheRegistry().Add(psz);
 }
 
 extern "C" BOOL APIENTRY DrgDeleteStrHandle(HSTR hstr)
 {
-    pm::Registry &r = TheRegistry();
-    std::lock_guard lk(r.mu);
-    return r.strings.erase(hstr) != 0;
+    return TheRegistry().Delete(hstr);
 }
 
 extern "C" BOOL APIENTRY DrgDeleteDraginfoStrHandles(PDRAGINFO pdinfo)
 {
-    const ULONG n = DrgQueryDragitemCount(pdinfo);
-    // A dead pointer also gave n = 0, so this test is what separates failure from a live block
-    // with no items.
-    if (!IsLive(pdinfo))
-        return FALSE;
-    // The handle fields in the items keep their values; later queries on them find no string and
-    // return 0.
-    for (ULONG i = 0; i < n; ++i) {
-        const DRAGITEM &it = *DrgQueryDragitemPtr(pdinfo, i);
-        for (HSTR h : {it.hstrType, it.hstrRMF, it.hstrContainerName, it.hstrSourceName,
-                       it.hstrTargetName})
-            if (h != NULLHANDLE)
-                DrgDeleteStrHandle(h);
-    }
-    return TRUE;
+    // TRUE also for a live block with no items; only a dead pointer fails.
+    return TheRegistry().DeleteItemStrings(pdinfo);
 }
 
 extern "C" ULONG APIENTRY DrgQueryStrName(HSTR hstr, ULONG cbBuffer, PSZ pBuffer)
 {
     if (pBuffer == nullptr || cbBuffer == 0)
         return 0;
-    pm::Registry &r = TheRegistry();
-    std::lock_guard lk(r.mu);
-    const auto found = r.strings.find(hstr);
-    if (found == r.strings.end()) {
+    const auto found = TheRegistry().Find(hstr);
+    if (found == nullptr) {
         pBuffer[0] = '\0';
         return 0;
     }
     // cbBuffer is at least 1 here, so the subtraction cannot wrap. With cbBuffer 5, "README" is
     // cut to "READ" and 4 is returned.
-    const std::size_t n = std::min<std::size_t>(found->second.size(), cbBuffer - 1);
-    std::memcpy(pBuffer, found->second.data(), n);
+    const std::size_t n = std::min<std::size_t>(found->size(), cbBuffer - 1);
+    std::memcpy(pBuffer, found->data(), n);
     pBuffer[n] = '\0';
     return static_cast<ULONG>(n);
 }
 
 extern "C" ULONG APIENTRY DrgQueryStrNameLen(HSTR hstr)
 {
-    pm::Registry &r = TheRegistry();
-    std::lock_guard lk(r.mu);
-    const auto found = r.strings.find(hstr);
+    const auto found = TheRegistry().Find(hstr);
     // The terminating null is not counted, so a buffer for DrgQueryStrName needs one byte more.
-    return found == r.strings.end() ? 0 : static_cast<ULONG>(found->second.size());
+    return found == nullptr ? 0 : static_cast<ULONG>(found->size());
 }
 
 extern "C" BOOL APIENTRY DrgVerifyRMF(PDRAGITEM pditem, PCSZ pszMech, PCSZ pszFmt)
 {
     if (pditem == nullptr)
         return FALSE;
-    // A copy, because OffersRmf works on views after the lock is released, when another thread may
-    // delete the string.
-    std::string rmf;
-    {
-        pm::Registry &r = TheRegistry();
-        std::lock_guard lk(r.mu);
-        const auto found = r.strings.find(pditem->hstrRMF);
-        if (found == r.strings.end())
-            return FALSE;
-        rmf = found->second;
-    }
-    return pm::OffersRmf(rmf, pszMech, pszFmt);
-}
+    // OffersRmf works on views into the string; rmf keeps it alive for them even when another
+    // thread deletes the handle.
+    const auto rmf = TheRegistry().Find(pditem->hstrRMF);
+    return rmf != nullptr && pm::OffersRmf(*rmf, pszMech, pszFmt);
+}
